Test cases that feed non-ASCII input have to spell it as raw characters, which are hard to tell apart when invisible or combining, or as hand-encoded `\x` bytes. Quoted byte strings should accept `\u{...}` with one to six hex digits and yield the UTF-8 bytes of that code point. Malformed forms, surrogates and values above 10FFFF should fail with the case's usual error.

`UnquoteBytes` handles `\x` in a branch of its own and passes every other escaped character to `Escaped`, whose result is a single optional `char`. There is no `\u` among the escapes the header documents, so the string `"\u{e9}"` ends in `fail` with the message `no escape \u`. An author who wants that character must paste it raw or work out `\xc3\xa9` by hand. The raw form is poor for a zero-width joiner or a no-break space, and the hex form hides which character is meant. The key decoder test reads its `in` field through this function and defaults its charset to `utf8`, so code points are a natural way to write its input.

`Escaped` is the wrong place for this, because one code point can need up to four bytes and the digits lie beyond the letter it receives. I prefer a second branch beside the `\x` one, with the encoding in a small helper, `AppendUtf8`. Braces suit the format better than a fixed four digits: they cover code points above FFFF without a second escape letter, and they make the end of the number clear when the next character of the string is also a hex digit.

The branch reads at most six hex digits, which fit easily in an `unsigned`, and then requires the closing brace. Under the new code `"\u{e9}"` gives the bytes C3 A9, and `"\u{1f600}"` gives F0 9F 98 80. `"\u{41}"` gives the single byte 41, the same as a plain `A`. After a good escape, `i` must rest on the closing brace, since the loop's own increment then moves to the next character, just as `i += 2` leaves it on the last digit of `\x`.

The bounds need care, because the text may stop anywhere after the `u`. If no digit is read, the check fails before it looks at `text[i + 1]`; if one is read, that index is certainly inside the text. So `\u` at the very end, `\u{}`, `\ue9`, `\u{e9` and a seven-digit number all get the same message about one to six digits in braces. D800 to DFFF and anything above 10FFFF have no valid UTF-8 form, so they get a message of their own. A case that wants malformed bytes on purpose still has `\x`, which stays as it is.

A test should pin down one value on each side of the length boundaries: 7F and 80, 7FF and 800, FFFF and 10000. It should also cover 10FFFF against 110000, both ends of the surrogate range, and an escape followed directly by more text, such as `"\u{e9}a"`. The output is UTF-8 whatever charset a case names, so cases for another charset should keep using `\x`. The escape list in the header's comment will want a mention of the new form separately; no declaration has to change.

@@ -33,6 +33,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds the UTF-8 bytes of a code point: U+00E9 adds C3 A9. The caller keeps out surrogates and
+// values above 10FFFF, which have no valid form.
+void AppendUtf8(std::string& bytes, unsigned code) {
+  const auto lead = [&](unsigned byte) { bytes.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto next = [&](int shift) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    lead(code);
+  } else if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+    next(0);
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    next(6);
+    next(0);
+  } else {
+    lead(0xF0 | (code >> 18));
+    next(12);
+    next(6);
+    next(0);
+  }
 }
 
 std::optional<char> Escaped(char c) {
@@ -135,6 +160,21 @@
         i += 2;
         continue;
       }
+      if (text[i] == 'u') {
+        // \u{e9} gives the UTF-8 bytes of U+00E9. With at least one digit read, text[i + 1] exists.
+        const std::size_t first = i + 2;
+        std::size_t end = first;
+        unsigned code = 0;
+        while (end < text.size() && end - first < 6 && HexDigit(text[end]) >= 0)
+          code = code * 16 + static_cast<unsigned>(HexDigit(text[end++]));
+        if (end == first || text[i + 1] != '{' || end == text.size() || text[end] != '}')
+          fail("\\u needs one to six hex digits in braces");
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+          fail("\\u needs a code point that UTF-8 can encode");
+        AppendUtf8(bytes, code);
+        i = end;
+        continue;
+      }
       const std::optional<char> e = Escaped(text[i]);
       if (!e) fail(std::string("no escape \\") + text[i]);
       bytes.push_back(*e);
